Number literals cannot be written with grouped digits. str_parse_all_number stops at the first apostrophe, so "1'000'000" is accepted as 1 and "0xdead'beef" as 0xdead, and the caller gets a wrong value with no error. Please accept a single apostrophe between two digits, as C++ literals do, in the integer part, the fraction and the exponent, in every base the parser supports. An apostrophe anywhere else should still end the literal. Apostrophes should not count toward the 1000-digit limit, and literals without them must parse exactly as they do today.

str_parse_all_number finds the literal by walking p over digits. The first loop runs while is_literal_digit accepts the character, the fraction loop does the same after a dot, and the exponent loop uses is_digit. None of the three loops knows about a separator, so an apostrophe is simply a character that is not a digit, and the literal ends there. Trailing characters are not an error in this parser, so the caller is told that the parse succeeded.

That combination is what makes the gap worth closing. A rejected "1'000'000" would be a nuisance, but the text is accepted today and yields 1. The parser already follows C and C++ notation for its prefixes and for the octal reading of a leading zero. Someone who pastes a grouped constant therefore has good reason to expect it to work, and gets no hint that most of it was ignored.

Take "1'000" in base 10 under the present lines. The first loop consumes the 1 and stops at the apostrophe with digits equal to 1. There is no dot and no exponent mark at that position, so floating stays false and integer_end sits just after the 1. The integer loop sees one digit and the result is 1. With the new lines the same text gives 1000.

The exponent shows the same fault in a floating literal. For "2.5e1'0" the exponent loop takes the 1, stops at the apostrophe and sets p there, so the number is read as 2.5e1, which is 25. With separators accepted, the exponent is 10 and the value is 2.5e10. Supporting separators only in the integer part would leave this case silently wrong, so all three digit runs need the same rule.

Skipping the apostrophe while scanning is not sufficient by itself. The present code converts directly from the caller's text, between start and the end pointer. If the scan stepped over separators, the conversions would meet them again. The integer loop could skip them easily, but the floating conversion presumably needs one contiguous range of characters and would stop at the first apostrophe.

I therefore collect the characters of the literal into a small local buffer while scanning, leave the separators out, and convert from that copy. Once scanning is done, start points at the copy and p at its end. The code after the limit check already works on the range from start to p, so it keeps its shape. I terminate the copy with a NUL as well, because the exponent of a binary literal is probably read as a C string.

The alternative is a pass at the top that removes every apostrophe before scanning. It is shorter to describe, but it loses the positions. "1''000" and "1'.5" would then become valid numbers, although neither is valid notation. It would also have to process whatever text follows the literal. Deciding during the scan, where the neighbouring characters are known, keeps the rule exact.

The rule lives in one helper, take_digits, used for all three runs. It steps over an apostrophe only when the run has already started and the next character is an accepted digit. A separator is always followed by a digit that the helper then consumes, so two apostrophes in a row can never both be skipped. Because the test for a digit is passed in, hexadecimal digits are accepted in a base 16 mantissa, while the exponent stays decimal.

The positions outside that rule keep their present results. "1'" and "1''0" both give 1, since the first apostrophe has no digit after it. "'1" has no digits at all and still returns -1, and so does "0x'ff", because the run after the prefix would begin with the separator. "1.'5" remains the floating value 1, with the apostrophe ending the literal directly after the dot.

The buffer size follows from the existing limit. A literal that passes the check has at most 1000 digits, plus a dot, an exponent mark and the sign of the exponent, so 1004 bytes hold it with its terminator. A longer text must not overrun the buffer, so add drops characters once only the terminator's byte is left. The digit count still goes on, and the check rejects such a text before anything reads the shortened copy.

Only digits increase the count, so a text with 1000 digits and many separators is still accepted. That seems right to me, because the limit bounds the size of the number and grouping does not make the number larger. The debug line and the -1 for more than 1000 digits stay as they are, and exponent digits still count.

Leading zeros need a decision. In base 10, "017" is octal and gives 15. In C++ "0'17" is the same octal literal, and since the octal check now looks at the copy, it gives 15 here too. The same logic makes "0'19" return -1, where it gives 0 today. That follows directly from treating the grouped text as the number it spells, and I note the octal case in the comment there.

The visible change is thus limited to texts with an apostrophe between two digits. They now give the whole value, or -1 when the whole does not parse, for example "0b1'2", whose second digit is not binary. A text such as "5'11" in base 10 now reads as 511 instead of 5. For literals without an apostrophe the copy holds the same characters that the present range covers, so their results do not move.

Tests should pin "1'000'000", "0xdead'beef", "0b1010'1010" and "0'17" as integers, and "1'234.5", "0.000'5" and "2.5e1'0" as floating values. They should also fix the boundaries: "1'", "1''0" and "1.'5" keep their shorter readings, while "'1" and "0x'ff" fail. Finally, 1000 digits with separators should pass and 1001 should fail. A check through str_to_u64 and str_to_double is useful too, because those functions narrow the same result.

@@ -2,9 +2,9 @@
  * Parses and formats numbers. str_size_parse reads a decimal count with unit suffixes.
  * str_size_text and str_time_text format sizes and durations into caller buffers.
  * str_parse_all_number reads an integer or floating literal in base 2, 8, 10 or 16 into a tagged
- * str_number, which str_to_u64, the hex helpers and str_to_double narrow. Most functions report
- * failure as 0; only str_parse_all_number returns -1. os_time_ms reads the monotonic clock in
- * milliseconds.
+ * str_number, which str_to_u64, the hex helpers and str_to_double narrow. The digits of a literal
+ * may be grouped with apostrophes, as in "1'000". Most functions report failure as 0; only
+ * str_parse_all_number returns -1. os_time_ms reads the monotonic clock in milliseconds.
  */
 #include "libpal/strnum.h"
 
@@ -72,6 +72,10 @@
 
 constexpr size_t kSizeTextMax = 256;
 constexpr size_t kNumberDigitsMax = 1000;
+// Room for the digits, the dot, the exponent mark, the exponent's sign and the terminator.
+constexpr size_t kLiteralTextMax = kNumberDigitsMax + 4;
+// Groups the digits of a literal, as in C++: "1'000'000".
+constexpr char kDigitSeparator = '\'';
 // 2^64 is exactly representable as a double, so comparing with it is exact.
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
@@ -79,6 +83,35 @@
     // Outside [0, 2^64) the conversion is undefined; such values are not accepted.
     if (!(d >= 0.0) || d >= kTwoPow64) return 0;
     return static_cast<uint64_t>(d);
+}
+
+// The characters of one number literal as the conversions need them, without sign, base prefix and
+// digit separators. Characters that do not fit are dropped; the caller counts the digits and
+// rejects such a literal before it reads the copy.
+struct literal_text {
+    char chars[kLiteralTextMax];
+    size_t length = 0;
+
+    // The last byte stays free for the terminator.
+    void add(char c) {
+        if (length < sizeof(chars) - 1) chars[length++] = c;
+    }
+};
+
+// Appends the run of digits at p to out, adds their count to digits and returns the end of the
+// run. A separator is skipped only between two digits; one at the start or the end of the run, or
+// next to another separator, ends the run.
+template <typename accept_fn>
+const char* take_digits(const char* p, accept_fn accept, literal_text* out, size_t* digits) {
+    const char* const first = p;
+    while (accept(*p) || (p != first && *p == kDigitSeparator && accept(p[1]))) {
+        if (*p != kDigitSeparator) {
+            out->add(*p);
+            ++*digits;
+        }
+        ++p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -235,7 +268,9 @@
 
 // result is reset to integer 0 first, so a failed parse leaves that value. Leading blanks and one
 // sign are skipped, and base 0 means 10. A "0x" prefix switches to base 16 in any base. A "0b"
-// prefix switches to base 2 unless the base is 16, where "0b1" is read as hex digits.
+// prefix switches to base 2 unless the base is 16, where "0b1" is read as hex digits. A single
+// apostrophe between two digits is skipped in the integer part, the fraction and the exponent, so
+// "1'000" gives 1000. Anywhere else it ends the literal: "1''0" gives 1, and "'1" fails.
 int str_parse_all_number(str_number* result, const char* text, int base) {
     if (result == nullptr) return -1;
     *result = str_number{STR_NUMBER_INT, 0, 0.0};
@@ -266,23 +301,16 @@
         return base == 16 ? digit_value(c) < 16 : is_digit(c);
     };
 
-    const char* const start = p;
+    literal_text literal;
     size_t digits = 0;
-    while (is_literal_digit(*p)) {
-        ++p;
-        ++digits;
-    }
-    const char* const integer_end = p;
+    p = take_digits(p, is_literal_digit, &literal, &digits);
     bool floating = false;
     // A dot makes the literal floating when digits come before it or a digit follows it, so "5."
     // and ".5" are floats and "." alone fails.
     if (*p == '.' && (digits > 0 || is_literal_digit(p[1]))) {
         floating = true;
-        ++p;
-        while (is_literal_digit(*p)) {
-            ++p;
-            ++digits;
-        }
+        literal.add(*p++);
+        p = take_digits(p, is_literal_digit, &literal, &digits);
     }
     if (digits == 0) return -1;
     const char exponent_mark = base == 10 ? 'e' : 'p';
@@ -294,18 +322,22 @@
         if (*q == '+' || *q == '-') ++q;
         if (is_digit(*q)) {
             floating = true;
-            while (is_digit(*q)) {
-                ++q;
-                ++digits;
-            }
-            p = q;
-        }
-    }
-    // Exponent digits count toward the limit as well.
+            // Copies the mark and, if there is one, the sign.
+            while (p < q) literal.add(*p++);
+            take_digits(q, is_digit, &literal, &digits);
+        }
+    }
+    // Exponent digits count toward the limit as well; separators do not.
     if (digits > kNumberDigitsMax) {
         PAL_LOG(LOG_DBG, "number too long\n");
         return -1;
     }
+
+    // The conversions read the copy, which holds no separators: from here on the literal is the
+    // range from start to p, followed by a terminator.
+    literal.chars[literal.length] = '\0';
+    const char* const start = literal.chars;
+    p = start + literal.length;
 
     if (floating) {
         double value = 0.0;
@@ -341,10 +373,10 @@
     }
 
     // A leading zero followed by more digits turns base 10 into octal, so "017" gives 15 and "019"
-    // gives -1.
-    if (base == 10 && start[0] == '0' && integer_end - start > 1) base = 8;
+    // gives -1. A separator makes no difference here: "0'17" gives 15 too.
+    if (base == 10 && start[0] == '0' && p - start > 1) base = 8;
     uint64_t value = 0;
-    for (const char* q = start; q < integer_end; ++q) {
+    for (const char* q = start; q < p; ++q) {
         const unsigned d = digit_value(*q);
         if (d >= static_cast<unsigned>(base)) return -1;
         if (__builtin_mul_overflow(value, static_cast<uint64_t>(base), &value) ||
